The command run on an alarm learns less from its environment than the alarm's JSON payload and log line tell. It gets no previous state, must recognise an overload by comparing DMM_VALUE with "inf" and "-inf", and has to assemble its own sentence for a mail or notification.

Please also give it DMM_PREVIOUS (low, normal or high; unset when there is no previous state, even if inherited), DMM_OVERLOAD (true or false) and DMM_TEXT, which is the alarm line without its leading time. The existing variables, the line and the payload must stay as they are.

An `AlarmEvent` is turned into three outputs here: a line of text, a JSON payload and the environment for a command. The first two carry the previous state and say plainly that a reading is an overload. The environment carries only DMM_ALARM, DMM_VALUE, DMM_UNIT, DMM_TIME and DMM_NAME. The `previous` and `overload` members are already in the event that `alarmEnvironment` receives, so the information is there and simply isn't passed on.

This matters because the command is often the part that tells a person something. A script that wants to report a return to normal differently depending on whether the meter was low or high cannot do so from DMM_ALARM alone. It would have to keep the last state in a file of its own, although the program has just worked that state out.

The overload case is awkward rather than impossible. DMM_VALUE is "inf" or "-inf" for an overload, so a script has to know both spellings and compare with each before it treats the value as a number. The payload has an explicit `overload` field, and DMM_OVERLOAD with the words "true" and "false" follows it. I prefer those words to "1" and "0" because someone who handles both the payload and the command then meets one vocabulary.

For the readable sentence, `alarmLine` already has the right wording, but it starts with the time. In a mail subject or a desktop notification that time is mostly noise, and DMM_TIME supplies it separately, with the UTC offset. So I want DMM_TEXT to hold everything after the time. Cutting the time off the finished line inside `alarmEnvironment` would work, but it would depend on the width of the timestamp or on the position of the first space. Building the sentence in a local `eventText` and letting `alarmLine` put the time in front is sturdier, and it keeps the two wordings from drifting apart.

`alarmLine` must still return exactly the same string. At present it concatenates the time, then " alarm ", then the name and the rest. Under the new lines the space comes from `alarmLine` itself and `eventText` begins with "alarm ", so the joined characters are identical. The choice between "overload" and the value text, the unit and the " (was ...)" suffix move over with their order unchanged.

The previous state is optional, and the environment would become the third place that tests `event.previous` and then asks for its name. I put that in `previousName`, which returns an optional `std::string_view`, and use it in all three outputs. Each output still decides for itself what an absent state means: the sentence has no suffix, the payload writes null, and the environment has no DMM_PREVIOUS. The payload therefore keeps its `previous` key in both cases. The only additional headers this needs are `<optional>` and `<string_view>`.

For an absent previous state I choose an unset variable over an empty one. A shell script can tell the two apart, and unset is the closer match for the payload's null. Leaving out the insert is not enough, though. The caller passes the system environment as `base`, so a DMM_PREVIOUS inherited from a surrounding alarm command would survive and describe some other event. That is why the branch without a previous state removes the variable explicitly. DMM_OVERLOAD and DMM_TEXT are always inserted, so an inherited copy of either is replaced anyway.

Take a meter called bench that goes from normal to high at 4.31 V. Today the command sees DMM_ALARM as "high", DMM_VALUE as "4.31", DMM_UNIT as "V", plus the time and the name. With the new lines it also sees DMM_PREVIOUS as "normal", DMM_OVERLOAD as "false" and DMM_TEXT as "alarm bench: high, 4.31 V (was normal)". The log line is still the local time, a space and that same sentence.

Now take a negative overload on the same meter, again from normal. DMM_VALUE is "-inf" and stays so, which preserves the direction for scripts that already read it. The new DMM_OVERLOAD is "true", and DMM_TEXT reads "alarm bench: low, overload V (was normal)". The sentence does not show the sign of the overload, just as the line does not today, but the state and DMM_VALUE both still give the direction.

I considered handing the whole JSON payload to the command in one variable instead. That would cover every field at once, but a short shell script would then need a JSON parser to find out whether a reading was an overload. Separate variables fit the way the environment is already laid out. The new names could only clash with variables that a user has set under the same DMM_ prefix for another purpose, which I consider unlikely enough to accept.

A test should pin the three new variables for an event with a previous state, and check that the five existing ones keep their values. A second case should pass a `base` that already contains DMM_PREVIOUS together with an event that has no previous state, and expect the variable to be gone. An overload case should expect "true" and the word "overload" in DMM_TEXT. Finally, comparing `alarmLine` with the local time, a space and DMM_TEXT guards the shared wording, and checking the payload with and without a previous state covers the use of `previousName` there.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "JsonLine.h"
 #include "LogLines.h"
@@ -12,6 +14,32 @@
 #include "TableExport.h"
 
 namespace dmm::logtool {
+
+namespace {
+
+// The name of the state before the event's; none when the event has no previous state.
+std::optional<std::string_view> previousName(const AlarmEvent& event)
+{
+    if (!event.previous)
+        return std::nullopt;
+    return alarmStateName(*event.previous);
+}
+
+// The event without its time: "alarm NAME: STATE, 4.2 V (was normal)"; an overload shows
+// "overload" in place of the value text.
+QString eventText(const AlarmEvent& event)
+{
+    QString text =
+        QStringLiteral("alarm ") + event.name + QStringLiteral(": ") +
+        QString::fromLatin1(alarmStateName(event.state)) + QStringLiteral(", ") +
+        (event.overload ? QStringLiteral("overload") : QString::fromStdString(event.value)) + u' ' +
+        QString::fromStdString(event.unit);
+    if (const auto previous = previousName(event))
+        text += QStringLiteral(" (was %1)").arg(QLatin1StringView(*previous));
+    return text;
+}
+
+} // namespace
 
 // An overload gives plus or minus infinity by sign. Any other non-finite value, or text that fails
 // to parse, gives NaN.
@@ -44,17 +72,9 @@
 
 QString alarmLine(const AlarmEvent& event)
 {
-    // Reads as "TIME alarm NAME: STATE, 4.2 V"; an overload shows "overload" in place of the value
-    // text.
-    QString line =
-        QString::fromStdString(isoLocalTime(event.time)) + QStringLiteral(" alarm ") + event.name +
-        QStringLiteral(": ") + QString::fromLatin1(alarmStateName(event.state)) +
-        QStringLiteral(", ") +
-        (event.overload ? QStringLiteral("overload") : QString::fromStdString(event.value)) + u' ' +
-        QString::fromStdString(event.unit);
-    if (event.previous)
-        line += QStringLiteral(" (was %1)").arg(QLatin1StringView(alarmStateName(*event.previous)));
-    return line;
+    // Reads as "TIME alarm NAME: STATE, 4.2 V"; the command gets the part after the time as
+    // DMM_TEXT.
+    return QString::fromStdString(isoLocalTime(event.time)) + u' ' + eventText(event);
 }
 
 std::string alarmPayload(const AlarmEvent& event)
@@ -77,8 +97,8 @@
         .add("time", isoLocalTimeWithOffset(event.time))
         .add("overload", event.overload);
     // "previous" is always present, null when there is none, so every payload has the same keys.
-    if (event.previous)
-        line.add("previous", alarmStateName(*event.previous));
+    if (const auto previous = previousName(event))
+        line.add("previous", *previous);
     else
         line.addNull("previous");
     return line.str();
@@ -89,11 +109,21 @@
     // `base` is taken by value and the changed copy is returned. insert replaces a variable of the
     // same name already in `base`.
     base.insert(QStringLiteral("DMM_ALARM"), QString::fromLatin1(alarmStateName(event.state)));
+    // Unset when there is no previous state: one inherited in `base` would be another event's.
+    if (const auto previous = previousName(event))
+        base.insert(QStringLiteral("DMM_PREVIOUS"), QString::fromLatin1(*previous));
+    else
+        base.remove(QStringLiteral("DMM_PREVIOUS"));
     base.insert(QStringLiteral("DMM_VALUE"), QString::fromStdString(event.value));
+    // The words of the payload's "overload".
+    base.insert(QStringLiteral("DMM_OVERLOAD"),
+                event.overload ? QStringLiteral("true") : QStringLiteral("false"));
     base.insert(QStringLiteral("DMM_UNIT"), QString::fromStdString(event.unit));
     base.insert(QStringLiteral("DMM_TIME"),
                 QString::fromStdString(isoLocalTimeWithOffset(event.time)));
     base.insert(QStringLiteral("DMM_NAME"), event.name);
+    // A sentence ready for a mail's subject or a notification; DMM_TIME has the time.
+    base.insert(QStringLiteral("DMM_TEXT"), eventText(event));
     return base;
 }
 
